The damaged-cache tests for meshes can pass for the wrong reason. A log message expected for one kind of damage may come from an earlier one, some lists of a rejected mesh go unchecked, and a stream that cannot tell its length is only ever expected to fail. Bad source-vertex entries, edge ends and edge triangles are not covered.

Make each damage answer for its own message, and require every list to be empty after a rejected read, including a cut cache read into a filled mesh. Intact caches must also load from streams of unknown length.

The cache reader is the part of the mesh code that meets bytes nobody vouches for, so its tests should fail as soon as one of its checks disappears. Reading the two large tests closely, I find several ways in which a check could vanish and leave them green. The reader itself seems sound as far as its header describes it, so I only strengthen what the tests demand.

The first weakness is the log check. The damage loop calls logHas(d.logged) after each row, and that fixture function searches from the point where the test began. The rows "group of 16 faces" and "source vertex of 16" both expect "a list of 16 entries (at most 15)". Once the first row has logged it, the second finds it whatever its own read wrote.

The two subset rows have the same flaw. "subset past the indices" expects "a subset outside the index list", and "subset past the vertices" expects the same text with "or the vertices" appended. If the reader logs one full sentence for both, which is probably so, the vertex row's log check is already satisfied before its bytes are read. The read would still have to return false, but the reason is not pinned.

As a concrete input, take the single-triangle cache with the value 16 written at sources + 4 + 12. Suppose the list limit were lost for source vertices and the read failed later as a cut-short file. The present lines see false, an empty mesh and the old group message, so they pass. With the log length taken just before the row's two reads, the search starts after the group message and the row fails, as it should.

I take that log length inside a shared helper, expectRejected, which reads the same bytes through both kinds of stream and then looks for the message. I search once after both reads rather than once per stream, because a stream that does not know its length cannot judge that a count is "larger than the file" and will probably report a huge count differently. Demanding the same text from each stream would assert something that the header does not promise.

The second weakness is what counts as empty. The cut test looks at all seven lists, but the damage loop only asks for empty triangles, vertices and subsets. Leftover normal groups or edges would slip through there. One predicate, holdsNothing, now covers the seven lists in both tests, and also for the mesh loaded from a damaged file on disk, where only empty() is asked today.

Related to that, the cut test always reads into a new YMesh. When the cut falls in the name, nothing has been stored yet, so finding the lists empty proves nothing. The header says that a failing cache leaves the mesh empty, and this only means something for a mesh that had contents. I therefore run each cut twice per stream, once into a new mesh and once into a mesh built from the same cube text.

I limit the filled mesh to the cuts and keep new meshes for the patched rows. A cut file can never be read completely, so a failure is certain and the only question is what remains. For the patched rows the message matters, and a new mesh keeps each row about the patched word alone.

The third weakness is that UnsizedStream appears only where failure is expected. A reader that refused any stream whose remaining() is -1 would satisfy both loops today. InStream::fits states that non-negative counts without overflow pass when the length is unknown, so an intact cache should load there. The helper expectReads loads the good bytes through both streams and compares the result with the mesh they came from.

The same applies to the limit of 65536 render vertices. That loop builds a cache of exactly 65536 vertices and one of 65537, and reads them from memory with a known length. An InMemStream can reject an oversized count by its length in general, whereas the unsized stream leaves the vertex limit to do its work. I run both counts through both streams with the same expectations: 65536 is accepted with all its vertices, and 65537 is refused with none.

Then there are fields that no row patches. A source vertex has a bad list length tested but never a bad entry; a normal group has a long face list tested but not a long vertex list; only the third triangle corner is tried; and the subset rows leave the first index and the lowest vertex alone. In the triangle cache a first index of 1 with three indices ends at 4, past the 3 available, and a lowest vertex of 1 with three vertices does the same. For the source-vertex entry I expect only "index 3 out of range in the", because no present check spells that section's name, and with the log start moved the shorter text still belongs to that row.

Edges need another mesh, because a single triangle has none: the "edge count" row only makes the reader take later bytes for an edge. The fold with masks 1 and 3 gives two triangles, four render vertices and one shared edge. With the name "fold" its triangles section starts at byte 170, the groups at 222, the sources at 298, and the edge record at 386. Its four words are the two ends and the two triangles, so the values 4, 4, 2 and 2 are each the first index out of range.

I considered deriving the offsets from the mesh with a general layout function. It would repeat the writer's logic in the test, and the present test already spells its offsets as sums with short comments. Two small sets of sums stay easier to check by eye, and if the fold's counts ever change, its size assertions stop the test before any byte is patched. The Damage record moves next to the helpers so that both tables can use it.

What remains to watch is cost. The cut loop doubles its reads and writes a log line for each, but the cube's cache is small and the two log searches still happen once, after the loop. The damage rows now read the log once more each to find its length. The index-list case becomes a loop over the three corners and gains the unsized stream, and every earlier expectation is kept or made stricter.

@@ -49,6 +49,13 @@
     EXPECT_TRUE(sameBytes(a.subsets, b.subsets));
 }
 
+// Nothing is left of the mesh: every list is empty.
+bool holdsNothing(const YMesh& mesh)
+{
+    return mesh.vertices.empty() && mesh.triangles.empty() && mesh.normalGroups.empty() &&
+           mesh.sourceVertices.empty() && mesh.edges.empty() && mesh.indices.empty() && mesh.subsets.empty();
+}
+
 void expectNear(const YVec3& want, const YVec3& got)
 {
     EXPECT_NEAR(want.x, got.x, 1e-5f);
@@ -72,6 +79,46 @@
 }
 
 void patch32(std::string& bytes, size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
+
+// One 32-bit word of a cache overwritten, and what the log says about it.
+struct Damage {
+    const char* what;
+    size_t at;
+    uint32_t value;
+    const char* logged;
+};
+
+// The bytes as a stream that knows how much is left, or as one that does not.
+std::unique_ptr<InStream> cacheStream(const std::string& bytes, bool unsized)
+{
+    if (unsized)
+        return std::make_unique<testutil::UnsizedStream>(bytes);
+    return std::make_unique<InMemStream>(bytes);
+}
+
+// Both streams give an empty mesh, and these reads themselves log the reason
+// (not an earlier read of the same test).
+void expectRejected(const std::string& bytes, const std::string& logged, const std::string& what)
+{
+    const size_t before = testutil::logText().size();
+    for (bool unsized : {false, true}) {
+        YMesh mesh;
+        EXPECT_FALSE(mesh.readMeshCache(*cacheStream(bytes, unsized))) << what << ", unsized " << unsized;
+        EXPECT_TRUE(holdsNothing(mesh)) << what << ", unsized " << unsized;
+    }
+    EXPECT_TRUE(testutil::logHas(logged, before)) << what;
+}
+
+// Both streams give the whole mesh.
+void expectReads(const std::string& bytes, const YMesh& want)
+{
+    for (bool unsized : {false, true}) {
+        SCOPED_TRACE(unsized ? "unsized stream" : "sized stream");
+        YMesh mesh;
+        EXPECT_TRUE(mesh.readMeshCache(*cacheStream(bytes, unsized)));
+        expectSameMesh(want, mesh);
+    }
+}
 
 } // namespace
 
@@ -351,10 +398,12 @@
         bytes.append(reinterpret_cast<const char*>(&count), 4);
         bytes.append(size_t(count) * 40, '\0');
         bytes.append(7 * 4, '\0'); // every other section empty
-        YMesh mesh;
-        InMemStream in(bytes);
-        EXPECT_EQ(count == 65536u, mesh.readMeshCache(in)) << count;
-        EXPECT_EQ(count == 65536u ? 65536u : 0u, mesh.vertices.size());
+        for (bool unsized : {false, true}) {
+            YMesh mesh;
+            EXPECT_EQ(count == 65536u, mesh.readMeshCache(*cacheStream(bytes, unsized)))
+                << count << ", unsized " << unsized;
+            EXPECT_EQ(count == 65536u ? 65536u : 0u, mesh.vertices.size());
+        }
     }
 }
 
@@ -391,28 +440,25 @@
 {
     YMesh* cube = meshfix::buildMesh(meshfix::cubeText(2), "cube");
     const std::string bytes = cacheBytes(*cube);
+    YMeshSource source;
+    ASSERT_TRUE(parseMeshText(meshfix::cubeText(2), source, "cube"));
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        for (int unsized = 0; unsized < 2; ++unsized) {
-            YMesh mesh;
-            std::unique_ptr<InStream> in;
-            if (unsized)
-                in = std::make_unique<testutil::UnsizedStream>(bytes.substr(0, cut));
-            else
-                in = std::make_unique<InMemStream>(bytes.substr(0, cut));
-            ASSERT_FALSE(mesh.readMeshCache(*in)) << "cut at " << cut;
-            ASSERT_TRUE(mesh.vertices.empty() && mesh.triangles.empty() && mesh.normalGroups.empty() &&
-                        mesh.sourceVertices.empty() && mesh.edges.empty() && mesh.indices.empty() &&
-                        mesh.subsets.empty())
-                << "cut at " << cut;
+        for (bool unsized : {false, true}) {
+            // Into a new mesh, and into one that already holds the cube.
+            for (bool filled : {false, true}) {
+                YMesh mesh;
+                if (filled) {
+                    ASSERT_TRUE(mesh.build(source));
+                }
+                ASSERT_FALSE(mesh.readMeshCache(*cacheStream(bytes.substr(0, cut), unsized))) << "cut at " << cut;
+                ASSERT_TRUE(holdsNothing(mesh)) << "cut at " << cut << ", filled " << filled;
+            }
         }
     }
     EXPECT_TRUE(logHas("cut short in the subsets section; the mesh is empty"));
     EXPECT_TRUE(logHas("missing or cut short in the name section"));
 
-    YMesh whole;
-    InMemStream in(bytes);
-    EXPECT_TRUE(whole.readMeshCache(in));
-    expectSameMesh(*cube, whole);
+    expectReads(bytes, *cube);
 }
 
 TEST_F(MeshTest, CacheCountsAndIndicesAreCheckedAgainstTheFile)
@@ -430,12 +476,6 @@
     const size_t indices = edges + 4;
     const size_t subsets = indices + 4 + 6;
 
-    struct Damage {
-        const char* what;
-        size_t at;
-        uint32_t value;
-        const char* logged;
-    };
     const Damage damages[] = {
         {"huge vertex count", vertices, 0xFFFFFFFFu, "larger than the file in the vertices section"},
         {"huge triangle count", triangles, 0x40000000u, "larger than the file in the triangles section"},
@@ -443,42 +483,62 @@
         {"group of 16 faces", groups + 4, 16, "a list of 16 entries (at most 15)"},
         {"group face past the triangles", groups + 8, 1, "index 1 out of range in the normal groups section"},
         {"group vertex past the vertices", groups + 16, 3, "index 3 out of range in the normal groups section"},
+        {"group of 16 vertices", groups + 12, 16, "a list of 16 entries (at most 15)"},
         {"source vertex of 16", sources + 4 + 12, 16, "a list of 16 entries (at most 15)"},
+        {"source vertex entry past the vertices", sources + 4 + 16, 3, "index 3 out of range in the"},
+        {"first corner past the vertices", triangles + 4, 3, "index 3 out of range in the triangles section"},
+        {"second corner past the vertices", triangles + 4 + 4, 3, "index 3 out of range in the triangles section"},
         {"triangle corner past the vertices", triangles + 4 + 8, 3, "index 3 out of range in the triangles section"},
         {"edge count", edges, 1, "index 3 out of range in the edges section"},
         {"index count", indices, 2, "2 indices for 1 triangles"},
         {"subset past the indices", subsets + 4 + 4, 2, "a subset outside the index list"},
         {"subset past the vertices", subsets + 4 + 16, 4, "a subset outside the index list or the vertices"},
+        {"subset starting too late", subsets + 4, 1, "a subset outside the index list"},
+        {"subset's lowest vertex too high", subsets + 4 + 12, 1, "a subset outside the index list or the vertices"},
     };
     for (const Damage& d : damages) {
         std::string bytes = good;
         patch32(bytes, d.at, d.value);
-        for (int unsized = 0; unsized < 2; ++unsized) {
-            YMesh mesh;
-            std::unique_ptr<InStream> in;
-            if (unsized)
-                in = std::make_unique<testutil::UnsizedStream>(bytes);
-            else
-                in = std::make_unique<InMemStream>(bytes);
-            EXPECT_FALSE(mesh.readMeshCache(*in)) << d.what;
-            EXPECT_TRUE(mesh.empty() && mesh.vertices.empty() && mesh.subsets.empty()) << d.what;
-        }
-        EXPECT_TRUE(logHas(d.logged)) << d.what;
-    }
-    // An index in the index list past the vertices.
-    std::string bytes = good;
-    uint16_t past = 3;
-    std::memcpy(&bytes[indices + 4 + 2], &past, 2);
-    YMesh mesh;
-    InMemStream in(bytes);
-    EXPECT_FALSE(mesh.readMeshCache(in));
-    EXPECT_TRUE(logHas("index 3 out of range in the indices section"));
+        expectRejected(bytes, d.logged, d.what);
+    }
+    // An index in the index list past the vertices, at each corner.
+    for (size_t corner = 0; corner < 3; ++corner) {
+        std::string bytes = good;
+        const uint16_t past = 3;
+        std::memcpy(&bytes[indices + 4 + 2 * corner], &past, 2);
+        expectRejected(bytes, "index 3 out of range in the indices section", "index " + std::to_string(corner));
+    }
 
     // The undamaged bytes read back whole.
-    YMesh whole;
-    InMemStream wholeIn(good);
-    EXPECT_TRUE(whole.readMeshCache(wholeIn));
-    expectSameMesh(*tri, whole);
+    expectReads(good, *tri);
+}
+
+TEST_F(MeshTest, CacheEdgesAreCheckedAgainstVerticesAndTriangles)
+{
+    // Two triangles on four render vertices, joined by one edge.
+    YMesh* fold = meshfix::buildMesh(foldText(1, 3), "fold");
+    ASSERT_EQ(4u, fold->vertices.size());
+    ASSERT_EQ(4u, fold->normalGroups.size());
+    ASSERT_EQ(1u, fold->edges.size());
+    const std::string good = cacheBytes(*fold);
+    const size_t triangles = 2 + 4 + 4 + 4 * 40; // after the name "fold" and 4 render vertices
+    const size_t groups = triangles + 4 + 2 * 24;
+    // Two groups of two faces on the shared edge, two of one face; one vertex each.
+    const size_t sources = groups + 4 + 2 * (4 + 8 + 4 + 4) + 2 * (4 + 4 + 4 + 4);
+    const size_t edge = sources + 4 + 4 * (12 + 4 + 4) + 4; // after the edge count
+
+    const Damage damages[] = {
+        {"edge start past the vertices", edge, 4, "index 4 out of range in the edges section"},
+        {"edge end past the vertices", edge + 4, 4, "index 4 out of range in the edges section"},
+        {"first triangle past the triangles", edge + 8, 2, "index 2 out of range in the edges section"},
+        {"second triangle past the triangles", edge + 12, 2, "index 2 out of range in the edges section"},
+    };
+    for (const Damage& d : damages) {
+        std::string bytes = good;
+        patch32(bytes, d.at, d.value);
+        expectRejected(bytes, d.logged, d.what);
+    }
+    expectReads(good, *fold);
 }
 
 TEST_F(MeshTest, ADamagedCacheFileLoadsAsAnEmptyMesh)
@@ -486,7 +546,7 @@
     testutil::writeText("mesh\\bad.meb", std::string("\x03\x00" "bad\xff\xff\xff\x7f", 9));
     YMesh* bad = getMesh("mesh\\bad.mes"); // the cache exists, so it is read
     EXPECT_TRUE(bad->loaded);
-    EXPECT_TRUE(bad->empty());
+    EXPECT_TRUE(holdsNothing(*bad));
     EXPECT_EQ(nullptr, bad->indexBuffer);
     EXPECT_TRUE(logHas("Mesh cache of mesh\\bad.mes: a count of 2147483647 larger than the file"));
 }
